The result model tests check that a refused insert leaves the clip off its track, but none checks where a clip ends up under Unchecked, Overwrite, AsIs, FitGap or Push when it overlaps its neighbours. Please cover those modes, with Append for comparison, for one clip that overlaps both neighbours, checking its timing and what happens to the neighbours. A wrong placement would silently spoil a result.

The assertions just before pRefused is released cover the refusal side of insertClipShifted: under InsertMode::Refuse the result is refused, the clip's track stays null and the count of clipAdded signals stays at 1. That says what happens when nothing is placed. The modes that do place an overlapping clip are a different matter, because each has its own rule and some of them change the neighbours as well. The file comment speaks of moves and inserts with the signals they emit, and does not mention placement by mode.

I want one layout in which the modes give results that can be told apart. Two clips at 0..1000 and 2000..3000 leave a gap of 1000 ms, and the inserted clip asks for 600..2200. It therefore overlaps the first clip by 400 ms and the second by 200 ms, so trimming and pushing have work to do on both sides. A clip that overlapped only the first neighbour would leave the trimming at the far end of the gap untested. I also give the clip an in offset of 100, so that a cut at its head shows up as a larger offset and cannot be confused with a plain move.

FitGap is a good example. The 400 ms cut at the head and the 200 ms cut at the tail reduce 1600 ms to 1000 ms, so the clip fills 1000..2000 exactly and its in offset becomes 500. Push keeps all 1600 ms, starts the clip at 1000 and needs 600 ms more than the gap offers, so the second clip moves to 2600. The present assertions would notice neither result going wrong, since a refused clip has no placement to check. The new expectations fail if either figure is off.

Overwrite leaves the inserted clip at 600..2200, shortens the first clip to 600 ms and makes the second start at 2200. Neither neighbour lies wholly inside the range, so the track still holds three clips. Append goes to 3000. Unchecked and AsIs give the same timing, but insertClip reports Placed for Unchecked and PlacedByRule for AsIs, so the outcome belongs in the table too. Refuse stays out of it, because its clip never joins a track and the test has to release it, as the existing check does.

A table in a single test suits this better than separate tests, because the layout is the same and only the expected figures differ. Each case builds its sequence afresh, since Overwrite and Push alter the neighbours and would otherwise disturb the next case. A trace with the mode's number identifies the case that fails. I do not connect a receiver to clipAdded, so there should be no extra reference to release, and the track owns the placed clip. The file comment needs to mention the placement rules as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the result model through small sequences made by ResultModelBuilder: the sequence
- * counters, moves and inserts on tracks and clips with the signals they emit, the references
- * shared with the test timeline view, and the links set up when placement is recorded. Other tests
+ * counters, moves and inserts on tracks and clips with the signals they emit, where the insert
+ * modes put a clip that overlaps its neighbours, the references shared with the test timeline
+ * view, and the links set up when placement is recorded. Other tests
  * cover fingerprint caches, track naming, clips made from imported clips, and changes made on
  * another thread. SetUp registers the test sequence view before each test, so a build with
  * bWithView gets that view. The fixture's builder releases the sequence and its media when each
@@ -161,6 +162,41 @@
     EXPECT_EQ(pRefused->track, nullptr);
     EXPECT_EQ(added.count(), 1);
     pRefused->release();
+}
+
+TEST_F(ResultModelTest, InsertModesPlaceAClipOverlappingBothNeighboursByTheirOwnRules)
+{
+    struct Case {
+        InsertMode mode;
+        InsertOutcome outcome;
+        int iStart, iDuration, iInOffset;  // the inserted clip
+        int iFirstDuration, iSecondStart; // its neighbours
+    };
+    // The neighbours at 0..1000 and 2000..3000 leave a gap of 1000 ms; the new clip asks for
+    // 600..2200. Overwrite trims both neighbours, FitGap trims the clip by 400 ms at its head and
+    // 200 ms at its tail, and Push moves the second neighbour by the 600 ms missing in the gap.
+    for (const Case& k :
+         std::vector<Case>{{InsertMode::Unchecked, InsertOutcome::Placed, 600, 1600, 100, 1000, 2000},
+                           {InsertMode::Overwrite, InsertOutcome::PlacedByRule, 600, 1600, 100, 600, 2200},
+                           {InsertMode::Append, InsertOutcome::PlacedByRule, 3000, 1600, 100, 1000, 2000},
+                           {InsertMode::AsIs, InsertOutcome::PlacedByRule, 600, 1600, 100, 1000, 2000},
+                           {InsertMode::FitGap, InsertOutcome::PlacedByRule, 1000, 1000, 500, 1000, 2000},
+                           {InsertMode::Push, InsertOutcome::PlacedByRule, 1000, 1600, 100, 1000, 2600}}) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        SynchroSequence* pSeq = builder.build({{0, SourceType::Camera, {{0, 1000}, {2000, 1000}}}});
+        SynchroTrack* pTrack = pSeq->trackAtGlobal(0);
+        SynchroClip* pFirst = builder.clip(0, 0);
+        SynchroClip* pSecond = builder.clip(0, 1);
+        SynchroClip* pNew = builder.newClip(QStringLiteral("new.mov"), 600, 1600);
+        pNew->inOffset = 100;
+        EXPECT_EQ(pTrack->insertClipShifted(pNew, 0, k.mode).outcome, k.outcome);
+        EXPECT_EQ(pTrack->clipCount(), 3);
+        EXPECT_EQ(pNew->start, k.iStart);
+        EXPECT_EQ(pNew->duration, k.iDuration);
+        EXPECT_EQ(pNew->inOffset, k.iInOffset);
+        EXPECT_EQ(pFirst->duration, k.iFirstDuration);
+        EXPECT_EQ(pSecond->start, k.iSecondStart);
+    }
 }
 
 TEST_F(ResultModelTest, ClipMovesFollowThePendingRepaintRule)
